The About form's tests judge its owner only by its enabled state and its active dialog. None of them presses the owner's button while the form is open or after it has closed. Please cover this with real presses: the button must not react while the form is open, and it must work again once OK or the window manager has closed the form. That is what a player notices.

In the About form's fixture, Closed() decides whether the owner has been given back. It waits until about->IsCreated() is false, then asks owner->IsEnabled() and checks that owner->GetActiveDialog() is null. Those are the toolkit's own records. FormAbout promises that its owner is disabled while it is open, but what a player notices is whether a press on the owner does anything. If the event loop ignored the enabled flag for this form, Closed() would still answer true.

I want a real press through XTEST, judged by the clicks counter that the owner's button increments. One small fixture helper, OwnerAnswersAPress, can serve both directions. It remembers the counter, presses at (50, 24) in the owner, and pumps the loop until the counter is exactly one higher or the time is up. The time limit is a parameter because the two uses differ. A press that should work deserves the usual 5000 ms, while a press that should be ignored would always use up the whole wait, so 200 ms is enough there. I leave Closed() as it is, because another About test uses it and a press inside it would change what that test does.

Stacking needs care. The press on the owner may make the window manager raise the owner above the form, and a later click on OK could then land on the owner instead. In the test that presses the owner while the form is open, I therefore close the form with gamerig::RequestClose, which does not depend on which window is on top. Closing through OK gets its own test with no earlier press on the owner, so the form should still be on top when OK is clicked at (399, 187). The point (50, 24) lies near the owner's top, and the form centred over it should leave that point free; this relies on the sizes the fixture sets.

For the first test, clicks starts at 0. While the form is open, the helper must answer false after 200 ms, and the form must still exist. After the close, the counter must still be 0, and one more press must bring it to exactly 1. If the owner's button did react while the form was open, the counter would go to 1, the helper would answer true and the test would fail, whereas Closed() alone would accept the same run. The final value of 1 also catches a blocked press that is kept and delivered late, because the counter would then reach 2.

The second test pins down the same return of input after OK. The counter must be 0 after the click on OK, so that click has not reached the owner's button, and then one press must get an answer. That press also shows that the point really hits the button, so the negative check in the first test cannot pass merely because the press missed. I leave out Enter, Escape and Delete here, since a key release could reach the owner after the form has gone and blur what the press proves.

@@ -258,6 +258,12 @@
         about->Show();
         return about.get();
     }
+    // A real press on the owner's button: whether its command ran in time.
+    bool OwnerAnswersAPress(int timeoutMs = 5000) {
+        const int before = clicks;
+        rig::ClickIn(d, owner->GetWindow(), 50, 24);
+        return rig::PumpUntil(owner.get(), [&] { return clicks == before + 1; }, timeoutMs);
+    }
     bool Closed() {
         return Pump([&] { return !about->IsCreated(); }) && owner->IsEnabled() && owner->GetActiveDialog() == nullptr;
     }
@@ -303,6 +309,31 @@
     EXPECT_TRUE(form->IsCreated());
     gamerig::RequestClose(d, form->GetWindow());
     EXPECT_TRUE(Closed());
+}
+
+TEST_F(AboutForm, TheOwnersButtonIgnoresPressesWhileItIsOpen) {
+    FormAbout* form = Open();
+    ASSERT_TRUE(Shown(form));
+    EXPECT_FALSE(OwnerAnswersAPress(200));
+    EXPECT_TRUE(form->IsCreated());
+    // That press may have raised the owner over the form's OK button, so the
+    // window manager is asked to close the form.
+    gamerig::RequestClose(d, form->GetWindow());
+    ASSERT_TRUE(Closed());
+    // The press made meanwhile is dropped, not kept for later.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(OwnerAnswersAPress());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AboutForm, AfterOkTheOwnersButtonAnswersAgain) {
+    FormAbout* form = Open();
+    ASSERT_TRUE(Shown(form));
+    ClickIn(form, 399, 187);
+    ASSERT_TRUE(Closed());
+    // The press on OK did not reach the owner's button.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(OwnerAnswersAPress());
 }
 
 TEST_F(AboutForm, LinksStartTheBrowserAndTheMailClientOnce) {
